The animated day/night change in ChangeWeather depends too much on how the scene is filled in. If no night picture has a partner by index, the change never counts as finished, and further taps are ignored until InitDay runs. Night pictures beyond the length of the day list do not fade at all. A second change that starts while the sun is still moving leaves two sets of sun moves fighting over the node. Changes should finish after the fade time whatever the lists hold, fade both lists in full, and take over a moving sun, tappable again, from where it is.

I start from what isFinished means in ChangeDay. The method returns at once when it is false, sets it to false, and then relies on something later to set it back to true. Within a running change, the only thing that does so is the onComplete attached to a night picture's fade. That fade is made inside a loop over day.size(), and only when night[i] exists and resolves. So the end of the whole change hangs on at least one night picture having a place in the range of the day list.

The first failure follows directly. Take a scene with two day pictures and an empty night list, where isDay is true. The present loop starts two day fades, takes the continue branch both times, and attaches no completion callback. The flag stays false, so the next ChangeDay returns at its first line. InitDay sets the flag by hand, so the lock lasts until InitDay runs again, which happens on a scene load.

There is a quieter variant of the same failure. A tween bound to an object dies without calling anything once that object is destroyed. If the paired night pictures disappear during the fade, their callbacks go with them and the flag is never set. The end of a change is a fact about the component, so I do not want it to depend on the lifetime of some picture.

The second problem is the loop bound. With one day picture and three night pictures, going to night, the present loop runs only for i equal to 0. It fades day[0] to 0 and night[0] to 1, while night[1] and night[2] keep alpha 0. InitDay walks the whole night list and would give those two pictures alpha 1. The same state therefore looks different depending on whether the player watched the change or entered the scene afterwards. With the new lines each list is walked on its own, so all three night pictures fade to 1.

The pairing by index does no work beyond that. The two fades of a pair share neither a value nor a callback that matters to the picture; they only start in the same frame with the same duration. Fading the two lists separately gives the same cross-fade for lists of equal length. It also keeps the behaviour for a day picture without a partner, which still fades.

The third problem is the sun. The fade lasts kFadeSeconds, which is 1 second, while the sun needs 1.2 seconds to set and 1 second more to rise. The flag is therefore true again while the sun is still moving. ChangeDay currently drops only the handles of tweens that have ended, so the earlier sun tweens keep running next to the new ones on the same node.

Suppose a change to night starts at 0 seconds and a change back to day at 1.1 seconds. Under the present lines the first setting leg still completes at 1.2 seconds, when its callback moves the node to the right and starts the rise as the moon, although the flag already says day. The second setting leg, started at 1.1, drives the same x and y during that rise and completes at 2.3 seconds, which triggers another jump. Under the new lines the first pair of tweens is killed at 1.1 seconds. The sun carries on to the left from where it is and comes up once, as the sun, starting at 2.3 seconds.

The obvious alternative is to hold isFinished false until the sun is back up. I reject it because it would more than double the wait between changes in scenes with a sun, and callers see that timing: the floor benchmark polls isFinished before it calls ChangeDay. Keeping the flag tied to the fade time and letting a new change take over the sun leaves the pace as it is.

For the taking over I use KillRunning, which InitDay already calls for the same reason. When ChangeDay gets past its guard, the fades of the previous change have ended, so in practice only sun tweens are left to kill. A kill without completion does not call onComplete, so the old setting leg cannot start its rise afterwards. Clearing the list also does the job that std::erase_if did, namely keeping running_ from growing with each change.

Killing a rise has one consequence. The callback in SunDown switches the collider off between the two legs, and the end of the rise switches it on again. If the rise is killed, that second step is lost until the new rise ends. InitDay already handles the same situation by calling SetSunTappable(true), so SunDown does the same before it starts its tweens. In an ordinary change the collider should already be on, and the call then changes nothing. While the flag is false, ChangeDay turns taps away anyway.

For the end of the change I use a tween that carries no value of its own: tweenValue over kFadeSeconds with an empty step function, bound to the component through setTarget, with the callback that sets isFinished. A routine would also measure time, but routines stop when their node is deactivated, which could bring back the lock. The tween is made in the same frame as the fades and has the same duration, so the flag should turn true in the same tween step as it does today. Its handle goes into running_, so InitDay kills it together with the rest and then sets the flag itself. The comment there names the fade as the setter, so it has to name the timer instead.

InitDay and ChangeDay should agree on which alpha belongs to which state, so I move both uses into small file-local helpers: one sets a list at once, the other fades it and stores the handles. They live in an unnamed namespace, because neither needs private access if running_ is passed in. The fade keeps its present form: it holds a Ref, looks the renderer up at each step, and is bound to the renderer. A picture that has gone is skipped when the fade is made and does no harm later. InitDay gives the same alphas as before, 1 for the pictures of the current state and 0 for the others.

The order of the other steps in ChangeDay stays: the sound, the sun, the pictures, the day and night objects, then the game-wide flag. The fades are now made list by list rather than alternating, which has no effect because each one drives a different picture's alpha. A scene with no pictures at all is also covered, since the timer does not look at the lists.

Tests should pin the cases that go wrong today. With an empty night list, isFinished must be true shortly after 1 second and a second ChangeDay must flip the flag back. With more night than day pictures, every night alpha must reach 1 after a change to night. With a second change at about 1.1 seconds, the moon picture must not appear at 1.2 seconds, and the sun must end at sunStartPos with its collider enabled. The existing check that a second immediate ChangeDay is ignored must hold unchanged, because the guard at the top is the same.

@@ -2,8 +2,9 @@
  * Moves a scene between day and night in two ways: InitDay snaps everything to the game-wide flag
  * at start and after a scene load, while ChangeDay flips that flag and animates the difference.
  * Both write to the same pictures, objects and sun node, so running_ keeps the tween handles that
- * InitDay must kill before it sets values itself. While isFinished is false, a further ChangeDay
- * is turned away.
+ * must be killed before InitDay sets values itself or the next ChangeDay starts its own tweens.
+ * While isFinished is false, a further ChangeDay is turned away. That lasts as long as the fades;
+ * the sun needs longer, so a new change may find it on its way and takes it over from there.
  */
 #include "props/ChangeWeather.h"
 
@@ -23,6 +24,41 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(ChangeWeather)
+
+namespace {
+
+using Pictures = std::vector<eng::Ref<eng::SpriteRenderer>>;
+
+// The opacity a picture has once it is shown or hidden, whether it got there at once or by a fade.
+float PictureAlpha(bool shown) { return shown ? 1.0f : 0.0f; }
+
+// Shows or hides all pictures of a list at once.
+void SnapPictures(const Pictures& pictures, bool shown) {
+  for (const auto& ref : pictures)
+    if (eng::SpriteRenderer* sr = ref.get()) sr->color.w = PictureAlpha(shown);
+}
+
+// Fades all pictures of a list in or out from the opacity they have now, and adds the handles of
+// the fades to `running`.
+void FadePictures(eng::TweenManager& tweens, const Pictures& pictures, bool shown, float seconds,
+                  std::vector<eng::TweenHandle>& running) {
+  for (const auto& picture : pictures) {
+    eng::SpriteRenderer* sr = picture.get();
+    if (!sr) continue;
+    // The fade holds a ref and looks the renderer up at each step: when it is gone, the getter
+    // gives 0 and the setter does nothing.
+    eng::Ref<eng::SpriteRenderer> ref(*sr);
+    running.push_back(tweens
+                          .tweenTo<float>([ref] { return ref.get() ? ref->color.w : 0.0f; },
+                                          [ref](float a) {
+                                            if (eng::SpriteRenderer* s = ref.get()) s->color.w = a;
+                                          },
+                                          PictureAlpha(shown), seconds)
+                          .setTarget(*sr));
+  }
+}
+
+}  // namespace
 
 void ChangeWeather::describe(eng::FieldTable<ChangeWeather>& t) {
   t.field("day", &ChangeWeather::day)
@@ -67,7 +103,7 @@
 void ChangeWeather::InitDay() {
   // A change left half-way (the floor was left during it) is over: the scene shows the state as it is.
   KillRunning();
-  // Set by hand, because the fade that would have set it may just have been killed.
+  // Set by hand, because the timer that would have set it may just have been killed.
   isFinished = true;
   bool isDay = DontDestory::Instance(runtime()).isDay;
   if (haveSunMoon) {
@@ -79,43 +115,32 @@
     SetSunTappable(true);
     ChangeSunMoon(isDay);
   }
-  for (const auto& ref : day)
-    if (eng::SpriteRenderer* sr = ref.get()) sr->color.w = isDay ? 1.0f : 0.0f;
-  for (const auto& ref : night)
-    if (eng::SpriteRenderer* sr = ref.get()) sr->color.w = isDay ? 0.0f : 1.0f;
+  SnapPictures(day, isDay);
+  SnapPictures(night, !isDay);
   ChangeDayNightObj(isDay);
 }
 
 void ChangeWeather::ChangeDay() {
   if (!isFinished) return;
   isFinished = false;
-  // Drops handles of tweens that have ended, so the list does not grow with each change.
-  std::erase_if(running_, [](const eng::TweenHandle& h) { return !h.isActive(); });
+  // The fades of the change before have ended, but its sun may still be setting or rising. Left
+  // alone, those tweens would pull the sun against the new ones and swap in the wrong picture.
+  // This also empties the list, so it does not grow with each change.
+  KillRunning();
   AudioManager::Instance(runtime()).PlaySound(SoundType::changeWeather);
   DontDestory& keeper = DontDestory::Instance(runtime());
   bool toDay = !keeper.isDay;
   if (haveSunMoon) SunDown(toDay);
   eng::TweenManager& tweens = runtime().tweens();
-  auto fade = [&](eng::SpriteRenderer& sr, float to) {
-    // The fade holds a ref and looks the renderer up at each step: when it is gone, the getter
-    // gives 0 and the setter does nothing.
-    eng::Ref<eng::SpriteRenderer> ref(sr);
-    return tweens
-        .tweenTo<float>([ref] { return ref.get() ? ref->color.w : 0.0f; },
-                        [ref](float a) {
-                          if (eng::SpriteRenderer* s = ref.get()) s->color.w = a;
-                        },
-                        to, kFadeSeconds)
-        .setTarget(sr);
-  };
-  // Pictures pair up by index: with three day and two night pictures, the third day picture fades
-  // without a partner.
-  for (size_t i = 0; i < day.size(); ++i) {
-    if (eng::SpriteRenderer* sr = day[i].get()) running_.push_back(fade(*sr, toDay ? 1.0f : 0.0f));
-    eng::SpriteRenderer* nsr = i < night.size() ? night[i].get() : nullptr;
-    if (!nsr) continue;
-    running_.push_back(fade(*nsr, toDay ? 0.0f : 1.0f).onComplete([this] { isFinished = true; }));
-  }
+  // Each list fades in full, so a picture without a partner in the other list changes as well.
+  FadePictures(tweens, day, toDay, kFadeSeconds, running_);
+  FadePictures(tweens, night, !toDay, kFadeSeconds, running_);
+  // The end of the change is timed by a tween of its own, as long as the fades and bound to this
+  // component. A fade could not do it: a scene may have no pictures, and a fade dies without
+  // calling anything when its picture is destroyed.
+  running_.push_back(tweens.tweenValue(0.0f, 1.0f, kFadeSeconds, [](float) {})
+                         .setTarget(*this)
+                         .onComplete([this] { isFinished = true; }));
   ChangeDayNightObj(toDay);
   keeper.isDay = toDay;
   // The flag already holds the new state here, so a change to night passes true.
@@ -141,10 +166,13 @@
 
 // Two tweens share the way down: x runs evenly while y starts slowly and speeds up, which bends
 // the path into an arc. After 1.2 seconds the y tween's end starts the way up, which takes 1
-// second more.
+// second more. The way down starts from wherever the sun is, which need not be sunStartPos when
+// ChangeDay has just stopped the moves of the change before.
 void ChangeWeather::SunDown(bool isSun) {
   eng::Node* sun = sun_Tf.get();
   if (!sun) return;
+  // A rise that was stopped half-way has left the collider off; it is off only during a rise.
+  SetSunTappable(true);
   eng::TweenManager& tweens = runtime().tweens();
   running_.push_back(tweens.localMoveXTo(*sun, kSetX, kSetSeconds).setEase(eng::Ease::Linear));
   running_.push_back(
